ReinitFillsTheRecord checks the whole record after the first Reinit but only row bytes, bits and size after the second, so a width, height or component count left over from the former picture passes unnoticed. Both calls should get the same complete check, without repeating the list of fields.

The test fills one record twice. After the 5 × 7 picture it checks seven fields: width, height, row bytes, bits, components, size and pointer. After the 3 × 2 picture with a pitch of 100 it checks only m_uiWidthBytes, m_uiBits and m_uiSize. The second call is the more interesting one, because the record already holds values from a former picture, and it is the one with the thinner check. The likely cause is that the expectations are written out by hand, so covering the second picture fully would mean repeating the whole list.

Suppose Reinit kept the old width when it reuses a record. The second call would then leave m_uiWidth at 5 instead of 3, and the present lines would still pass, since 100, 16 and 200 are all correct. With one shared check that takes the expected values, the same record fails on 5 against 3. A component count left at 3 instead of 4 is caught in the same way.

I put the check in a function in the anonymous namespace, with its parameters in the order in which SQmPicBuf declares the fields, because a row of plain integers is easy to mix up. The size stays an explicit argument. Computing it as row bytes times height would be shorter, but the literals 112 and 200 match the comments in the test and don't repeat the arithmetic under test. A loop over a table of shapes would also remove the repetition, but it would separate each comment from its call and hide that the second Reinit replaces the first picture.

The pointer check changes from ASSERT_NE to EXPECT_NE. A null pointer still fails the test, and nothing in the test dereferences the pointer afterwards, so there is no need to stop there. Failures are now reported at a line in the shared function, but the printed expected values, such as 16 or 100 row bytes, help to tell which picture is wrong. Nothing outside the test has to change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(pic.m_uiWidth, 0u);
     EXPECT_EQ(pic.m_uiHeight, 0u);
     EXPECT_EQ(pic.m_uiWidthBytes, 0u);
+}
+
+// What a successful Reinit must leave: the shape, the size and a pointer. The values are in the record's order.
+void ExpectFilled(const SQmPicBuf& pic, std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiWidthBytes,
+                  std::uint32_t uiBits, std::uint32_t uiComponents, std::uint64_t uiSize)
+{
+    EXPECT_EQ(pic.m_uiWidth, uiWidth);
+    EXPECT_EQ(pic.m_uiHeight, uiHeight);
+    EXPECT_EQ(pic.m_uiWidthBytes, uiWidthBytes);
+    EXPECT_EQ(pic.m_uiBits, uiBits);
+    EXPECT_EQ(pic.m_uiComponents, uiComponents);
+    EXPECT_EQ(pic.m_uiSize, uiSize);
+    EXPECT_NE(pic.m_pData, nullptr);
 }
 
 }  // namespace
@@ -80,19 +93,11 @@
     // A pitch of 0 rounds each row up to a multiple of 4 bytes, here 15 to 16, and the size is 16
     // × 7 = 112.
     ASSERT_EQ(pic.Reinit(5, 7, 0, 8, 3, false), QM_OK);
-    EXPECT_EQ(pic.m_uiWidth, 5u);
-    EXPECT_EQ(pic.m_uiHeight, 7u);
-    EXPECT_EQ(pic.m_uiWidthBytes, 16u);
-    EXPECT_EQ(pic.m_uiBits, 8u);
-    EXPECT_EQ(pic.m_uiComponents, 3u);
-    EXPECT_EQ(pic.m_uiSize, 112u);
-    ASSERT_NE(pic.m_pData, nullptr);
+    ExpectFilled(pic, 5, 7, 16, 8, 3, 112);
 
     // An explicit pitch of 100 is kept, and the size is 100 × 2 = 200.
     ASSERT_EQ(pic.Reinit(3, 2, 100, 16, 4, true), QM_OK);  // the former pixels are freed
-    EXPECT_EQ(pic.m_uiWidthBytes, 100u);
-    EXPECT_EQ(pic.m_uiBits, 16u);
-    EXPECT_EQ(pic.m_uiSize, 200u);
+    ExpectFilled(pic, 3, 2, 100, 16, 4, 200);
 }
 
 TEST(PicBuf, PixelsSuitVectorCode)
